Text that spells an accented letter as a base letter directly followed by a combining mark loses its accent on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?" and counts as unmappable, although the code page holds "é". Such a pair should give the byte of the accented letter wherever Windows-1252 has one, from UTF-8 and from UTF-16 alike, and the check for the first unmappable character should accept it too. Conversion between UTF-8 and UTF-16 should leave the pairs as they are. Otherwise, correct names get refused or damaged.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to tell. The conversions to Windows-1252 do tell them apart, and only the first form survives.

The cause is that each loop maps one code point at a time. In Utf8ToCp1252, TakeCharacter removes one character from the front of utf8, and UnicodeToCp1252 is asked about that character alone. The "e" has a byte. On the next round U+0301 is asked about by itself, and since the code page has no combining marks, it becomes Unmappable and raises lost by one. Utf16ToCp1252 has the same shape, so it has the same fault.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the result is "e?" and lost ends at 1. With the mark joined to its letter first, the loop asks for U+00E9, the result is the single byte 0xE9, and lost stays at 0. The UTF-16 units 0x0065 0x0301 go the same way, from "e?" to 0xE9.

The two FirstUnmappable overloads have to follow, because they promise to name the first character that the conversions give as "?". For the same input they return U+0301 today. If only the conversions learned about pairs, the check would still complain about text that now converts without loss. The window model calls both Utf16ToCp1252 and FirstUnmappable on a field's text, and the command line tool calls FirstUnmappable on setting values, so a disagreement would probably reach the user as a refusal without a reason.

What I need is therefore a small lookup from a base letter and a mark to the composed letter, and one place that applies it. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a platform call would tie these portable functions to one system. The target is a single-byte code page, so the set of letters that matter is closed and small: 29 capitals and 29 small letters, which makes 58 entries.

I write those entries out one by one in Compositions, each with its base, its mark and the composed code point. A shorter layout would keep one string of bases and one string of results per mark, but a slip in one string would then shift every letter after it. With whole entries a mistake stays within one letter, and each entry can be checked against a code chart by itself. Most results lie between U+00C0 and U+00FF, and the five others are U+0160, U+0161, U+0178, U+017D and U+017E.

Letters such as "ø", "æ" and "ß" are deliberately absent. Unicode gives them no canonical decomposition, so no pair of base and mark is equivalent to them. Treating "o" with a combining stroke as "ø" would be a guess about the writer's intent, whereas the pairs in the table are the same text in another spelling.

The joining belongs in a helper that runs after a character has been taken, and not inside the TakeCharacter overloads. The conversions between UTF-8 and UTF-16 also go through TakeCharacter, and they have no reason to rewrite text that both encodings can hold. If the decoder composed pairs, a decomposed string would come back from such a conversion in a different form. Keeping JoinMark separate means that only the four functions concerned with Windows-1252 bytes ask for it.

JoinMark gets the character already taken and the rest of the view. It decodes the next character from a copy of the view and assigns that copy back only when the pair has a composed letter. That matters for malformed input. For 0x65 0xCC the lookahead finds a truncated sequence, JoinMark returns "e" unchanged, and the main loop meets 0xCC again and counts it once. The result is "e?" with a count of 1, just as the present lines give.

Both views need the same steps, and the only difference is that the UTF-8 overload of TakeCharacter returns an optional while the UTF-16 overload returns a plain char32_t. A template over the view type covers both, since a char32_t converts to the optional implicitly. Two hand-written overloads would repeat the lookahead, and that is where the conversion and the check could later drift apart.

A mark that does not fit its letter must still be reported. "x" followed by U+030A has no entry, so JoinMark returns "x", the mark is taken on the next round, and it becomes "?" as before. For the same reason FirstUnmappable can go on returning the character it took: when a pair is joined, the result has a byte and nothing is returned, and when none is joined, the character is the one from TakeCharacter.

Only one mark is joined to a letter. "A" followed by U+0302 and U+0301 gives "A??" and a count of 2 today, and it will give 0xC2, a "?" and a count of 1. That is a visible difference, but an honest one: the code page has "Â" and has no letter with both accents. Repeating the join would gain nothing, because no composed letter in the table is itself a base.

The cost is a second decode of the character after each one, plus a table search. ComposedCharacter returns early unless the second character lies from U+0300 up to but not including U+0328, so ordinary text does not reach the search. UnicodeToCp1252 itself stays a mapping of a single code point, because other code calls it directly. The window code for wide text is such a caller, and whether it should also join pairs still has to be checked separately.

Tests should run every table entry through both conversions and compare the byte with that of the composed letter, with an unmappable count of 0 and an empty FirstUnmappable. Further cases should pin down "x" with U+030A, a mark at the very start of the text, the truncated 0x65 0xCC, and the letter with two marks. One more case should show that "e" with U+0301 passes from UTF-8 to UTF-16 and back as two code points.

@@ -3,6 +3,10 @@
  * point. The TakeCharacter overloads decode the front of a view and shorten it, so the loops run
  * until the view is empty; the Append functions encode. What Windows-1252 cannot hold becomes "?"
  * there, while malformed input becomes U+FFFD on the way between UTF-8 and UTF-16.
+ *
+ * An accented letter may also come as a base letter and a combining mark. On the way to
+ * Windows-1252 the two are joined where the code page holds the letter; between UTF-8 and UTF-16
+ * they stay apart, as both can hold them.
  */
 #include "windows1252.h"
 
@@ -25,6 +29,42 @@
 constexpr char32_t RangeStart = 0x80;
 constexpr char32_t RangeEnd = 0xA0;
 constexpr char Unmappable = '?';
+
+// A letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such letter of the code page. "ø", "æ" and the like are missing because Unicode does not
+// decompose them.
+constexpr std::array<Composition, 58> Compositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD},
+    {u'Y', 0x0308, 0x0178}, {u'Z', 0x030C, 0x017D}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+}};
+
+// The marks of the table lie in this range, MarkEnd being the first code point past it.
+constexpr char32_t MarkStart = 0x0300;
+constexpr char32_t MarkEnd = 0x0328;
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0.
 int SequenceLength(unsigned char lead)
@@ -125,6 +165,38 @@
     return c;
 }
 
+// The letter of Windows-1252 that `base` and `mark` spell together; empty if there is none.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark)
+{
+    // Ordinary text has no marks and is spared the search.
+    if (mark < MarkStart || mark >= MarkEnd)
+        return std::nullopt;
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(), [base, mark](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+    });
+    if (it == Compositions.end())
+        return std::nullopt;
+    return it->composed;
+}
+
+// Joins `base`, just taken from `s`, with a combining mark at the front of `s` and removes the
+// mark. Without a letter for the two, `base` is returned and `s` stays as it is.
+template <typename View>
+char32_t JoinMark(char32_t base, View& s)
+{
+    if (s.empty())
+        return base;
+    // Decoded from a copy, so that a character that is no fitting mark, or a malformed byte, is
+    // still there for the caller's next round.
+    View rest = s;
+    const std::optional<char32_t> mark = TakeCharacter(rest);
+    const std::optional<char32_t> composed = mark ? ComposedCharacter(base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    s = rest;
+    return *composed;
+}
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c < 0xE000;
@@ -160,7 +232,8 @@
         const std::optional<char32_t> c = TakeCharacter(utf8);
         // A malformed byte and a character without a Windows-1252 byte are treated alike: one "?"
         // and one more in the count.
-        const std::optional<std::uint8_t> byte = c ? UnicodeToCp1252(*c) : std::nullopt;
+        // "e" and U+0301 are joined first and give the one byte of "é".
+        const std::optional<std::uint8_t> byte = c ? UnicodeToCp1252(JoinMark(*c, utf8)) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : Unmappable;
         lost += byte ? 0 : 1;
     }
@@ -176,7 +249,8 @@
         // Malformed bytes have no character to name, so U+FFFD is reported for them.
         if (!c)
             return U'\xFFFD';
-        if (!UnicodeToCp1252(*c))
+        // A joined letter always has a byte, so what is returned here is the character as taken.
+        if (!UnicodeToCp1252(JoinMark(*c, utf8)))
             return c;
     }
     return std::nullopt;
@@ -208,7 +282,9 @@
     bytes.reserve(text.size());
     while (!text.empty()) {
         // A surrogate pair is taken as one character and so gives one "?", not two.
-        const std::optional<std::uint8_t> byte = UnicodeToCp1252(TakeCharacter(text));
+        const char32_t c = TakeCharacter(text);
+        // A base letter and its mark give one byte, as in Utf8ToCp1252.
+        const std::optional<std::uint8_t> byte = UnicodeToCp1252(JoinMark(c, text));
         bytes += byte ? static_cast<char>(*byte) : Unmappable;
     }
     return bytes;
@@ -243,7 +319,7 @@
         const char32_t c = TakeCharacter(text);
         // A lone surrogate has no byte either and is returned as it is, where the UTF-8 overload
         // reports U+FFFD for malformed input.
-        if (!UnicodeToCp1252(c))
+        if (!UnicodeToCp1252(JoinMark(c, text)))
             return c;
     }
     return std::nullopt;
